Printing sizes the screen image by the printable width only. On a wide, low page, or with a tall, narrow window, the image is higher than the page: its lowest rows and the line along the bottom fall off the paper, and the user loses part of the screen without any notice. The printout should always show the area below the toolbar down to its last row, with all three lines and undistorted, whatever paper and orientation the dialog gives. Pages that already have enough room must come out exactly as today, and print_placement must keep its results.

print_client_area asks print_placement for the target rectangle and passes it p.device()->width() together with the client's width and height. The height of the printable area does not appear anywhere in that call. The width becomes 8 tenths of the printable width, the margin a tenth of that width, and the height whatever the proportions of the copied rows require. Nothing then compares the result with the page, so drawImage and the drawLine calls are free to run past the bottom.

The file's own example shows it. With a printable width of 4805 and a client of 800 × 600, the width is 3840, the scale is 4.8, and x and y are 384. The height is 4.8 × 572, which rounds to 2746, so the image ends at 384 + 2746 = 3130. If the printable area is only 3000 device pixels high, the last 130 of those rows are lost. The line along the bottom is drawn at 3130, so it disappears as well.

A tall window has the same trouble on a portrait page. For a client of 400 × 1000 and the same printable width, the scale is 9.6 and the height is 9331, so the bottom is at 9715. If the printable height is 6800, nearly a third of the image is missing. The painter simply clips the drawing, so I would not expect it to report an error.

The height has to limit the size as well as the width. Cutting place.height alone is not an option, because drawImage maps the source rectangle onto the target and would squash the picture. Width and height must shrink by the same factor. The margin should shrink too, since print_placement defines it as a tenth of the width, and on a very wide, low page a margin that kept its size could use up most of the height by itself.

That suggests the approach: keep print_placement as the only place that knows the layout rule, and give it a smaller printable width when the first result is too high. Margin, width and height then stay in their usual relation without a second copy of the arithmetic. I do not want to change print_placement itself, because the printing test calls it with three arguments, and those calls must get the results they get today. The new step therefore becomes a file-local function, fitted_placement, which print_client_area calls instead.

The smaller width follows directly from the rule. The image ends at a tenth of the width plus the width times copied rows over client width, so dividing the usable height by 0.1 + rows / client_width gives the largest image width that fits. print_placement takes 8 tenths of its argument, so I multiply that width by 10 / 8 before passing it on. No search loop is needed. Rounding is safe: the margin is rounded down and the height is rounded to the nearest pixel, so their sum cannot exceed a whole-number limit that the exact values respect.

The bottom line needs a little room too. It is drawn at target.top() + target.height(), one past the last image row, and the pen is centred there, so half of the pen lies lower still. I reserve that half, rounded up. The pen width must therefore be known before the placement is computed, so its calculation moves up and pen.setWidth uses the stored value. The formula stays the same, so the lines keep their thickness.

With 600 dpi the pen is 4 pixels and the reserve is 2. For the 800 × 600 client on the page 3000 high, the usable height is 2998 and the divisor is 0.815, which gives an argument of 4598. print_placement turns that into a width of 3672, a margin of 367 and a height of 2625. The bottom is at 2992, and the line ends within the page. For the 400 × 1000 client on the page 6800 high, the width becomes 2680, the margin 268 and the height 6512, so the bottom is at 6780.

Pages with enough room must not change, so fitted_placement first computes the usual placement and returns it untouched when the image and the reserve fit. On a page 7000 high, the 800 × 600 client still gets 384, 384, 3840 and 2746. The zero placement is returned early as well, which also keeps a client width of 0 away from the division. If the page were lower than the reserve itself, the usable height is held at 0 so that no negative width results.

I considered centring the narrower image horizontally. The layout puts the image at its margin from the left today, and keeping that rule means that only the scale differs between a roomy page and a low one. The right side needs no check of its own: margin plus width is at most 88 % of the printable width, and the fitted width is never larger than the usual one.

A test should print through print_client_area into a PDF with a wide, low page and a client whose last rows have a distinct colour, then check that this colour and the line below it appear on the rendered page. A second case with a tall client on a portrait page covers the other cause. A third, with a client that already fits, should pin the unchanged position. The comments on print_placement and at the top of the file also need a word, since the placement by width is no longer always the final one.

@@ -1,8 +1,9 @@
 /*
  * Prints a snapshot of the main window's client area. print_command runs the print dialog on the
  * GUI thread, grabs the screen through grab_, and passes printer and image to start, which queues
- * print_client_area on worker_. print_placement computes where the image lands on the page. Each
- * job captures the shared atomic counter, so it still has a live counter when it finishes, and it
+ * print_client_area on worker_. print_placement computes where the image lands by the page's width
+ * alone, and fitted_placement narrows the result when the page is too short for it. Each job
+ * captures the shared atomic counter, so it still has a live counter when it finishes, and it
  * counts only pages whose painter ended successfully. The destructor shuts the worker down with
  * its default timeout.
  */
@@ -18,6 +19,9 @@
 
 namespace meterdesk::ui {
 
+// Goes by the printable width only, so the height can come out larger than the page;
+// fitted_placement below takes care of that.
+//
 // Example with printable width 4805 and a client of 800 × 600: 4805 / 10 = 480 tenths, so width is
 // 3840 and scale is 4.8. x and y are 384, a tenth of the scaled width, and height is 4.8 × (600 −
 // kToolbarBottom), rounded.
@@ -35,11 +39,42 @@
     return out;
 }
 
+namespace {
+
+// The placement for a page of printable_width × printable_height: print_placement's own result
+// when the image and the line along its bottom fit, otherwise the same layout made for a narrower
+// page, so that the margins and the proportions of the image still follow print_placement.
+//
+// Example with the client of 800 × 600 on a page of 4805 × 3000 and a pen of 4: print_placement
+// ends the image at 384 + 2746 = 3130, below the page. 2998 usable rows allow a printable width of
+// 4598, which gives width 3672, x and y 367 and height 2625, so the image ends at 2992.
+PrintPlacement fitted_placement(int printable_width, int printable_height, int client_width,
+                                int client_height, int pen_width) {
+    const PrintPlacement by_width = print_placement(printable_width, client_width, client_height);
+    if (by_width.width <= 0) return by_width;
+    // The bottom line is centred just below the image, so half of its pen lies further down.
+    const int usable_height = std::max(0, printable_height - (pen_width + 1) / 2);
+    if (by_width.y + by_width.height <= usable_height) return by_width;
+    // Top margin and image height per pixel of image width: a tenth, and the copied rows over the
+    // client width.
+    const double height_per_width =
+        0.1 + static_cast<double>(client_height - kToolbarBottom) / client_width;
+    const double width = usable_height / height_per_width;
+    // print_placement uses 8 tenths of the width it is given. Its rounding cannot push the end of
+    // the image past usable_height, because the margin is rounded down.
+    return print_placement(static_cast<int>(width * 10 / 8), client_width, client_height);
+}
+
+} // namespace
+
 bool print_client_area(QPrinter &printer, const QImage &client) {
     QPainter p;
     if (!p.begin(&printer)) return false; // a printer that refuses the job ends it silently
-    const PrintPlacement place =
-        print_placement(p.device()->width(), client.width(), client.height());
+    // At 1200 dpi the pen is 8 device pixels and at 300 dpi it is 2; it is never below 1.
+    const int pen_width = std::max(1, printer.resolution() / 150);
+    // The device's width and height are those of the printable area, in the chosen orientation.
+    const PrintPlacement place = fitted_placement(p.device()->width(), p.device()->height(),
+                                                  client.width(), client.height(), pen_width);
     const QRect target(place.x, place.y, place.width, place.height);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The source rectangle skips the toolbar rows, so only the rows below kToolbarBottom are
@@ -48,13 +83,13 @@
                 QRect(0, kToolbarBottom, client.width(), client.height() - kToolbarBottom));
     // Thin lines down the left side, along the bottom and up the right side.
     QPen pen(Qt::black);
-    // At 1200 dpi the pen is 8 device pixels and at 300 dpi it is 2; it is never below 1.
-    pen.setWidth(std::max(1, printer.resolution() / 150));
+    pen.setWidth(pen_width);
     p.setPen(pen);
     const int left = target.left();
     // Taken as left plus width, one past QRect::right(), so the lines run just outside the image.
     const int right = target.left() + target.width();
     const int top = target.top();
+    // Likewise one past QRect::bottom(); fitted_placement leaves room for the pen on the page.
     const int bottom = target.top() + target.height();
     p.drawLine(left, top, left, bottom);
     p.drawLine(left, bottom, right, bottom);
